The scene builder for "MeltChocolate" is one long function, and it repeats its layout numbers. The off-screen starts of the bowl and the tray are each typed twice, the bowl's size three times, and the tutorial hand has its own copies of the strip and stove positions. Moving one prop can therefore leave its marker or its hint behind without any error.

Please restructure the builder so that the dish, the bowl and the cookie tray can each be read and changed separately, and so that these positions and the bowl's size are stated once. The finished scene must stay exactly as it is.

BuildMeltChocolate does the whole scene in one body. It creates the camera and the controller, fills in the picker data, draws the wall and the counter, places the stove and the progress bar, and then goes straight on to the dish, the bowl, the tray, the strip and the tutorial hand. The sections are separated only by comments, and all their locals share one scope. Someone who wants to adjust the tray has to work inside the same function that sets up the stove and the hand.

The length alone would be tolerable, but the layout numbers are a real trap. The bowl's start {900, 160} is written once for the BowlStartPos marker and again for the ChocolateBowl object. The tray's start {-1100, kTrayEnd.y} is repeated in the same way for TrayStartPos and Tray. The end positions already have names in kBowlEnd and kTrayEnd, so the starts are the odd ones out.

The tutorial hand has the same weakness. Its first hint is {0, 760} twice, which is the position that MakeStrip receives. Its third hint is {300, -600} twice, which is the stove's {0, -600} moved 300 units to the right, probably to where the button is. The second and fourth hints already use kBowlEnd, kTrayEnd and kDish, so two hints follow the layout and two do not.

A concrete case shows the cost. Suppose someone moves the strip down to {0, 700}. Under the present lines only the MakeStrip argument changes, and the hand still points at {0, 760}, which is 60 units above the strip's new centre. With one named strip position, the MakeStrip call and both ends of the first hint become {0, 700} together.

The bowl behaves similarly. If its start is raised to {900, 200} in the marker only, the object still begins at {900, 160}, while the controller holds a start marker 40 units higher. The controller keeps BowlStartPos and BowlEndPos for the bowl's way in and out, so the bowl would probably enter from one height and leave towards another. With kBowlStart used for both, the marker and the object cannot disagree.

I therefore name the missing positions beside the existing ones: kStripPos, kStovePos, kTrayStart and kBowlStart. I define kTrayStart as {-1100, kTrayEnd.y}, because the present code deliberately ties the tray's starting height to its end height and I want to keep that link. The bowl's size {340, 240} also gets a name, since the outer object, the tipping child and the transparent BowlCollider picture all have to cover the same area.

For the stove hint I prefer to derive the value instead of writing a second literal. kStoveHint is kStovePos plus {300, 0}, which gives {300, -600}, exactly the point the hand uses today. Vector2's addition is constexpr, so this remains a compile-time constant. If the stove moves, the hint moves with it, and the 300 appears as an offset rather than as an unexplained coordinate.

For the structure I follow what is already there. Cookie is a helper that lives in the unnamed namespace, so the dish, the bowl and the tray become three more helpers next to it: AddMeltingDish, AddChocolateBowl and AddCookieTray. Each takes the controller, whose fields it fills in, and the kitchen object that it builds under. Passing the whole DishScreen would also work, but these parts use nothing from it except the kitchen.

One value crosses between the parts. The cookies are dipped onto the target that belongs to the dish, so AddMeltingDish returns that object and AddCookieTray takes it as a parameter. I considered finding it by name from the tray helper, but that would replace a checked pointer with a string lookup for no gain. The return value also makes it plain that the dish has to be built before the tray.

Creation order is the main thing to preserve. Objects under the same parent are created one after another, and that order probably decides which one is drawn on top. The comment on the dish also says that its child 4 holds the pieces, so the order inside the dish matters as well. The calls therefore run in the present sequence of wall, counter, stove, progress bar, dish, bowl, tray, strip and hand, and no statement inside a part changes its place relative to the others.

Lookup needs a little care too. The moved code relies on `using namespace kit` for short names such as Marker and Prop, so each new helper has that directive at its top, just as the builder does. The builder itself stays outside the unnamed namespace with the same name and signature, because the scene list refers to it. I give the helpers and constants fairly specific names so that they are unlikely to clash with something from the kit.

I leave some literals alone. The wall, the counter and the progress bar are each placed once, in the builder, with no second copy that could drift. The {980, 260} of the tray and the spacing of the cookies also stay where they are used. Naming them would lengthen the constant list without removing any duplication, and the purpose here is to end the repeated values, not to name every number.

A test should pin down that the scene is unchanged. After building, the ChocolateBowl and BowlStartPos should both be at {900, 160}, and the Tray and TrayStartPos should both be at {-1100, 180}. The four hint pairs should still be {0, 760} twice, {170, -210} twice, {300, -600} twice, and {0, 180} with {0, -420}. It is also worth checking that the kitchen's children come in the same order as today and that the dish's child 4 is still the one that holds the pieces, since a slip in the restructuring would show up there first.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The layout on the kitchen; the tutorial hand points at these places too.
+constexpr gb::Vector2 kStripPos{0, 760};
+constexpr gb::Vector2 kStovePos{0, -600};
+constexpr gb::Vector2 kStoveHint = kStovePos + gb::Vector2{300, 0};
 constexpr gb::Vector2 kTrayEnd{0, 180};
+constexpr gb::Vector2 kTrayStart{-1100, kTrayEnd.y};
+constexpr gb::Vector2 kBowlStart{900, 160};
 constexpr gb::Vector2 kBowlEnd{170, -210};
+constexpr gb::Vector2 kBowlSize{340, 240};
 constexpr gb::Vector2 kDish{0, -420};
 
 // A folded cookie on the tray, dipped by dragging it onto the chocolate.
@@ -40,23 +47,11 @@
   return d;
 }
 
-}  // namespace
-
-void BuildMeltChocolate() {
+// The dish: child 4 holds the pieces and fades them out; the melted chocolate rises under it.
+// Returns the target that the cookies are dipped onto.
+gb::SceneObject* AddMeltingDish(MeltChocolateScene* ctl, gb::SceneObject* kitchen) {
   using namespace kit;
-  gb::SceneObject* cam = MainCamera();
-  auto* ctl = cam->AddComponent<MeltChocolateScene>();
-  DishScreen s = MakeDishScreen(ctl, kCream);
-  ctl->smgChocolate = PickerPages::Page("Chocolates");
-  ctl->itemsColors = PickerPages::Colors("FortuneCookieColors");
-
-  Prop("Wall", s.kitchen, {0, 300}, {1080, 900}, {0.93f, 0.86f, 0.74f, 1});
-  Prop("Counter", s.kitchen, {0, -420}, {1080, 700}, {0.78f, 0.62f, 0.45f, 1});
-  ctl->ButtonStove = Stove(s.kitchen, {0, -600});
-  ctl->progressBar = Bar(s.kitchen, {0, 420}, {720, 70});
-
-  // The dish: child 4 holds the pieces and fades them out; the melted chocolate rises under it.
-  gb::SceneObject* dish = gb::kit::UIRect("Dish", s.kitchen, kDish, {560, 240});
+  gb::SceneObject* dish = gb::kit::UIRect("Dish", kitchen, kDish, {560, 240});
   Prop("DishBody", dish, {0, -10}, {560, 220}, {0.85f, 0.86f, 0.9f, 1}, true);
   Prop("DishInside", dish, {0, 10}, {470, 160}, {0.72f, 0.73f, 0.78f, 1}, true);
   gb::Image* melted = Prop("MeltedChocolate", dish, {0, -40}, {440, 140}, gb::Color::white(), true);
@@ -72,12 +67,16 @@
   boil->main.loop = true;
   boil->gameObject()->SetActive(false);
   ctl->chocolateBoilParticles = boil;
+  return target;
+}
 
-  // The bowl: its first child holds the pieces and tips over the dish when tapped.
-  ctl->BowlStartPos = &Marker("BowlStartPos", s.kitchen, {900, 160})->transform();
-  ctl->BowlEndPos = &Marker("BowlEndPos", s.kitchen, kBowlEnd)->transform();
-  gb::SceneObject* bowl = gb::kit::UIRect("ChocolateBowl", s.kitchen, {900, 160}, {340, 240});
-  gb::SceneObject* tip = gb::kit::UIRect("BowlTip", bowl, {0, 0}, {340, 240});
+// The bowl: its first child holds the pieces and tips over the dish when tapped.
+void AddChocolateBowl(MeltChocolateScene* ctl, gb::SceneObject* kitchen) {
+  using namespace kit;
+  ctl->BowlStartPos = &Marker("BowlStartPos", kitchen, kBowlStart)->transform();
+  ctl->BowlEndPos = &Marker("BowlEndPos", kitchen, kBowlEnd)->transform();
+  gb::SceneObject* bowl = gb::kit::UIRect("ChocolateBowl", kitchen, kBowlStart, kBowlSize);
+  gb::SceneObject* tip = gb::kit::UIRect("BowlTip", bowl, {0, 0}, kBowlSize);
   gb::Image* body = Prop("BowlBody", tip, {0, -40}, {340, 170}, {0.95f, 0.95f, 0.97f, 1}, true);
   body->raycastTarget = false;
   for (int k = 0; k < 7; ++k) {
@@ -91,29 +90,49 @@
                            .RotationZ({{0, 0}, {0.5f, 70}, {4, 70}, {4.5f, 0}})
                            .Build()}});
   tip->GetComponent<gb::Animator>()->SetEnabled(false);
-  gb::Image* area = gb::kit::Picture("BowlCollider", bowl, {0, 0}, {340, 240}, {1, 1, 1, 0});
+  gb::Image* area = gb::kit::Picture("BowlCollider", bowl, {0, 0}, kBowlSize, {1, 1, 1, 0});
   ctl->BowlCollider = area->gameObject();
   Tappable(bowl, itemActionType::chocolateBowl, false);
   ctl->bowl = &bowl->transform();
+}
 
-  // The tray of the four folded cookies.
-  ctl->TrayStartPos = &Marker("TrayStartPos", s.kitchen, {-1100, kTrayEnd.y})->transform();
-  ctl->TrayEndPos = &Marker("TrayEndPos", s.kitchen, kTrayEnd)->transform();
+// The tray of the four folded cookies, which are dipped onto `target`.
+void AddCookieTray(MeltChocolateScene* ctl, gb::SceneObject* kitchen, gb::SceneObject* target) {
+  using namespace kit;
+  ctl->TrayStartPos = &Marker("TrayStartPos", kitchen, kTrayStart)->transform();
+  ctl->TrayEndPos = &Marker("TrayEndPos", kitchen, kTrayEnd)->transform();
   gb::SceneObject* tray =
-      Prop("Tray", s.kitchen, {-1100, kTrayEnd.y}, {980, 260}, {0.6f, 0.62f, 0.66f, 1})
-          ->gameObject();
+      Prop("Tray", kitchen, kTrayStart, {980, 260}, {0.6f, 0.62f, 0.66f, 1})->gameObject();
   tray->GetComponent<gb::Image>()->raycastTarget = false;
   ctl->Tray = &tray->transform();
   for (int i = 0; i < MeltChocolateScene::kCookies; ++i)
     ctl->FortuneCookies.push_back(Cookie(i + 1, tray, {-360.0f + 240 * i, 0}, target));
+}
 
-  Strip strip = MakeStrip(s.kitchen, {0, 760}, "Item", 6, "Image", {ctl->smgChocolate});
+}  // namespace
+
+void BuildMeltChocolate() {
+  using namespace kit;
+  gb::SceneObject* cam = MainCamera();
+  auto* ctl = cam->AddComponent<MeltChocolateScene>();
+  DishScreen s = MakeDishScreen(ctl, kCream);
+  ctl->smgChocolate = PickerPages::Page("Chocolates");
+  ctl->itemsColors = PickerPages::Colors("FortuneCookieColors");
+
+  Prop("Wall", s.kitchen, {0, 300}, {1080, 900}, {0.93f, 0.86f, 0.74f, 1});
+  Prop("Counter", s.kitchen, {0, -420}, {1080, 700}, {0.78f, 0.62f, 0.45f, 1});
+  ctl->ButtonStove = Stove(s.kitchen, kStovePos);
+  ctl->progressBar = Bar(s.kitchen, {0, 420}, {720, 70});
+  gb::SceneObject* target = AddMeltingDish(ctl, s.kitchen);
+  AddChocolateBowl(ctl, s.kitchen);
+  AddCookieTray(ctl, s.kitchen, target);
+
+  Strip strip = MakeStrip(s.kitchen, kStripPos, "Item", 6, "Image", {ctl->smgChocolate});
   ctl->scrollMenu = strip.menu;
   ctl->scrollMenuContent = &strip.content->transform();
 
   TutorialHand(
-      s,
-      {{{0, 760}, {0, 760}}, {kBowlEnd, kBowlEnd}, {{300, -600}, {300, -600}}, {kTrayEnd, kDish}});
+      s, {{kStripPos, kStripPos}, {kBowlEnd, kBowlEnd}, {kStoveHint, kStoveHint}, {kTrayEnd, kDish}});
 }
 
 }  // namespace wok
